When the set-up of the file reading tests fails, the output hardly says why. A file, FIFO, symlink or sparse file that cannot be made yields a bare false or -1, without the path or the system's reason, and a sparse file that cannot be opened goes on to fail a second time on an invalid descriptor. A wrong read status or a wrong picture size is not shown in readable form either. Make these failures explain themselves, so that a broken environment can be told from a broken reader. What the tests check must stay the same.

The fixture helpers prepare the files on disk, and they do check that each step worked, but the checks drop the useful part of the answer. In `write`, the result of `write_file_safely` is reduced to its `ok` member inside the assertion, although a `WriteResult` also carries a `message` that explains the failure. In `fifo` and `link`, the assertion compares the return value with 0, so a failure prints the source expression and -1. The source expression says `path(name)`, not which path that was, and `errno` is never looked at.

`sparse` has a further flaw. `EXPECT_GE(fd, 0)` does not stop the function, so after a failed `open` it calls `::ftruncate` and `::close` with -1. The `ftruncate` call then fails as well, because the descriptor is invalid, and the reader of the log gets two failures for one cause, of which the second is only noise. I want `sparse` to report the failed `open` and then return the path. The callers still need a string, and the test then goes on as it does after any other non-fatal failure.

For the system calls I use one small member, `done`, that returns a `::testing::AssertionResult`. It takes the name of the call, the name of the file and the result, and on -1 it gives the call, the full path and the `strerror` text. The alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ`, but by then the assertion has already built its own message, and that work may change `errno`. `done` copies `errno` in its first statement, right after the call has been evaluated, either as its argument or, for `open`, in the statement before. Because it returns a result and does not assert by itself, the failure is still reported at the line in `fifo`, `link` or `sparse` that checks the call.

The test for -1 in `done` is as strict as the present comparisons. `mkfifo`, `symlink` and `ftruncate` return either 0 or -1, and `open` returns a descriptor or -1, so one condition serves all four calls.

Take a `mkfifo` for `pipe.exp` where that name already exists. Today the log shows that `::mkfifo(path(name).c_str(), 0600)` is -1 where 0 is expected, and nothing more. With `done` it shows `mkfifo`, the full path ending in `/pipe.exp`, and the system's text for `EEXIST`, typically "File exists". That points at the set-up straight away and not at the reader under test.

The comparison of `read_regular_file` with `c.status` has a similar problem. `FileStatus` is a scoped enumeration without a printer in this file, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Suppose the folder case gave `CannotOpen` instead of `NotRegular`. The present output leaves me to count enumerators in the header, while the new output adds "got CannotOpen, expected NotRegular". A `PrintTo` overload would have to live in the namespace of `FileStatus` itself, outside the anonymous one, where it could clash with one in another test file. A local `status_name` avoids that. The picture size has the same weakness, since a `QSize` probably prints as bytes, so I stream its width and height. An empty picture, whose size is 0 by 0, then reads "got 0x0".

In the status test, the read has to move out of the assertion into a local variable so that its value can be named in the message. It must still run before `clock.elapsed()` is checked, and it does, because the variable is initialised directly after `out`. The expected statuses, the time limit and the check on `out` keep their values.

No new test case is needed, because the set of accepted outcomes does not change: on a healthy system all the new text stays unprinted. The new code needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on other headers to bring in. If `FileStatus` ever gains an enumerator, `status_name` falls through to "an unknown status", and a compiler that warns about unhandled enumerators in a switch points at the place to complete.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "format/io.h"
 #include "format/read_common.h"
@@ -24,6 +26,18 @@
 // Each read below is refused or done at once; a blocked read would hang here.
 constexpr qint64 AT_ONCE_MS = 2000;
 
+// The status by name, for the message of a failed check.
+const char* status_name(FileStatus status) {
+    switch (status) {
+        case FileStatus::Ok: return "Ok";
+        case FileStatus::CannotOpen: return "CannotOpen";
+        case FileStatus::NotRegular: return "NotRegular";
+        case FileStatus::TooLarge: return "TooLarge";
+        case FileStatus::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown status";
+}
+
 class FileReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,25 +46,35 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("pictures"));
     }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Whether the system call `call` on the file `name` succeeded; when it
+    // returned -1, a failure naming the call, the path and the reason.
+    ::testing::AssertionResult done(const char* call, const std::string& name, int result) const {
+        const int error = errno;  // first: building the message may change it
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path(name) << ": " << std::strerror(error);
+    }
     std::string write(const std::string& name, const std::string& bytes) const {
-        EXPECT_TRUE(write_file_safely(path(name), bytes).ok);
+        const WriteResult written = write_file_safely(path(name), bytes);
+        EXPECT_TRUE(written.ok) << path(name) << ": " << written.message;
         return path(name);
     }
     std::string fifo(const std::string& name) const {
-        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        EXPECT_TRUE(done("mkfifo", name, ::mkfifo(path(name).c_str(), 0600)));
         return path(name);
     }
     std::string link(const std::string& name, const std::string& to) const {
-        EXPECT_EQ(::symlink(to.c_str(), path(name).c_str()), 0);
+        EXPECT_TRUE(done("symlink", name, ::symlink(to.c_str(), path(name).c_str())));
         return path(name);
     }
     // A file of `size` bytes that takes no room on the disk.
     std::string sparse(const std::string& name, off_t size) const {
-        const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
+        const std::string file = path(name);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(done("open", name, fd));
+        if (fd < 0) return file;
+        EXPECT_TRUE(done("ftruncate", name, ::ftruncate(fd, size)));
         ::close(fd);
-        return path(name);
+        return file;
     }
 
     QTemporaryDir dir;
@@ -81,7 +105,8 @@
         QElapsedTimer clock;
         clock.start();
         std::string out = "untouched";
-        EXPECT_EQ(read_regular_file(c.path, c.limit, out), c.status);
+        const FileStatus status = read_regular_file(c.path, c.limit, out);
+        EXPECT_EQ(status, c.status) << "got " << status_name(status) << ", expected " << status_name(c.status);
         EXPECT_LT(clock.elapsed(), AT_ONCE_MS);
         EXPECT_EQ(out, c.status == FileStatus::Ok ? "0123456789" : "untouched");
     }
@@ -154,7 +179,8 @@
         if (c.error) {
             EXPECT_NE(r.message.find(c.error), std::string::npos) << r.message;
         } else {
-            EXPECT_EQ(m->object_pictures[0].size(), QSize(3, 2));
+            const QSize size = m->object_pictures[0].size();
+            EXPECT_EQ(size, QSize(3, 2)) << "got " << size.width() << "x" << size.height();
         }
     }
 }
